The proximity service's `host.register` trace events can come out in a different order from the registrations and deregistrations they describe. When one thread registers a client while another deregisters it, the trace may end with the client registered although the service has none. A reading may also reach a new client before the trace holds its registration. Since the trace is meant to be an ordered record that expectations are checked against, these events should follow the order in which the changes took effect, and a client's registration should precede its readings. Deregistration must still never wait for a running callback.

Both service functions work in two steps. They take `impl->mu`, let the armed fault decide the result, change `proximity_clients`, and release the lock at the end of the block. Only then do they call `TraceRegister`. The registry change is therefore atomic, but the event describing it is recorded some time later, when nothing holds other threads back.

Take client 6010 with no fault armed. Thread A registers it, stores the entry, sets `proximity_client` to 6010 and leaves the block with `ret` 0. Before A reaches `TraceRegister`, thread B deregisters 6010, erases the entry, sets `proximity_client` to -1 and records `set` false with `ret` 0. A then records `set` true with `ret` 0. The registry is empty, yet the last event says that 6010 is registered, and the deregistration appears to succeed before there was anything to remove.

Results can be swapped in the same way without any registration in flight. If two threads deregister 6010 at once, one erases it and gets 0, and the other finds nothing and gets `-ENOENT`. Today the `-ENOENT` event can be recorded first, so a reader of the trace sees a deregistration fail on a client that the next event removes successfully. Each caller still gets the right return value; only the record is wrong.

Readings have a related gap. The proximity thread looks a client up under `impl_->mu` alone, so it can find an entry whose registration has not been traced yet. Whatever the client's callback then causes in the trace may come before the `host.register` event that explains why the callback ran at all. For someone reading the trace, that looks like a call into a client that never registered.

The obvious repair is to call `TraceRegister` while still holding `impl->mu`, but I don't want that. The trace calls its listener as each event is recorded, outside the recorder's own lock, so recording an event can run code that belongs to someone else. If such a listener asked the Host something as simple as `proximity_registered()`, it would try to take `mu` a second time on the same thread and hang. The Host's lock is kept away from foreign code during module callbacks, and the same caution makes sense here.

Instead I use a second mutex, `registration_mu`, whose only job is ordering. `ChangeRegistration` takes it first, applies the change under `impl->mu` in an inner block, releases `impl->mu`, and calls `TraceRegister` while `registration_mu` is still held. Another registration or deregistration cannot start its own change until the previous one has been recorded. In the first example, if A's change comes first, B waits until A's event is in the trace, and the events read `set` true, then `set` false. If B's change comes first, its event says `-ENOENT` and A's registration follows, which again matches the registry.

I put the sequence in one helper that takes the change as a function, because the two service functions need exactly the same nesting and it would be easy for one of them to drift. The change itself stays where it is: the register function still fires its fault and stores the client only when the result is 0, and the deregister function still fires its fault, erases regardless, and turns a missing client into `-ENOENT` only when no fault has fired. The `-EINVAL` returns ahead of both sequences are not affected.

For readings, the block that looks the client up takes `registration_mu` before `impl_->mu`. If the entry is there, the thread that stored it has already finished recording, so the registration event precedes the call. The earlier collection of ids does not need the mutex, because no client is called on the strength of that list alone; the lookup decides. Both mutexes are taken in the same order in the helper and in the lookup, so the pair cannot deadlock against itself.

The promise that deregistration does not wait for a running callback needs care, since the acoustic shock controller deregisters while holding the lock that its callback takes. The lookup block holds `registration_mu` only while it finds the client, and the `continue` for a missing client releases it as well. A deregistering thread may therefore wait for a lookup or for another registration event to be recorded, but not for the client's callback or for a hold installed by a test.

There is one new restriction. A trace listener that registers or deregisters a proximity client from inside a `host.register` event of this service would block on `registration_mu`, and so would one that asks for a reading and waits while a client exists to be looked up. Listeners probably only write or collect events, but that still has to be checked. Plain queries such as `proximity_registered()` stay safe, because `impl->mu` is free while the event is recorded.

The mutex lives in this file and is shared by all Hosts in the process. A mutex per Host would be tidier in principle, but it would mean widening the Host's shared state for something that only this service uses. Registrations are rare and the section is short, so two Hosts occasionally waiting for each other costs next to nothing.

A test should have two threads register and deregister the same id for many rounds and then replay the trace: a deregistration with `ret` 0 must find the client present, one with `-ENOENT` must find it absent, and the replayed end state must agree with `proximity_registered()`. A second test can have the callback record an event of its own and require it to come after the client's registration. A third should deregister from another thread while `SetProximityHold` holds a reading, and require that call to return before the hold is let go, which guards the no-waiting rule.

@@ -1,6 +1,8 @@
 // The proximity sensor service: registration by client id and readings delivered on the
 // service's own thread. Deregistration never waits for a running callback: the acoustic shock
-// controller deregisters while holding the lock that its callback takes.
+// controller deregisters while holding the lock that its callback takes. The trace holds the
+// registrations and deregistrations in the order in which they took effect, and a client's
+// registration before any reading that the client is given.
 #include <utility>
 
 #include "host_impl.h"
@@ -9,6 +11,11 @@
 namespace sim {
 namespace {
 
+// Keeps the trace in step with the registrations: held from a change until its event is
+// recorded, and while a reading looks its client up. Taken before the Host's lock, and never
+// held while a client's callback or the hold runs, so that a deregistration waits for neither.
+std::mutex registration_mu;
+
 void TraceRegister(bool set, int client_id, int ret) {
     trace::Emit("host.register")
             .Str("service", "proximity")
@@ -16,6 +23,21 @@
             .Int("client", client_id)
             .Int("ret", ret)
             .Emit();
+}
+
+// Runs change under the Host's lock and records its result before the next change can start.
+// The event is recorded without the Host's lock, since a trace listener may ask the Host for
+// its state.
+int ChangeRegistration(Host::Impl* impl, bool set, int client_id,
+                       const std::function<int()>& change) {
+    std::lock_guard<std::mutex> order(registration_mu);
+    int ret = 0;
+    {
+        std::lock_guard<std::mutex> lock(impl->mu);
+        ret = change();
+    }
+    TraceRegister(set, client_id, ret);
+    return ret;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
             ProximityClient client;
             std::function<void(int)> hold;
             {
+                // A client found here has its registration in the trace already.
+                std::lock_guard<std::mutex> order(registration_mu);
                 std::lock_guard<std::mutex> lock(impl_->mu);
                 auto it = impl_->proximity_clients.find(id);
                 if (it == impl_->proximity_clients.end()) continue;
@@ -82,32 +106,26 @@
     sim::Host* host = sim::HostFor(adev);
     if (host == nullptr || callback == nullptr) return -EINVAL;
     sim::Host::Impl* impl = host->impl();
-    int ret = 0;
-    {
-        std::lock_guard<std::mutex> lock(impl->mu);
-        ret = impl->proximity_register_fail.Fire();
+    return sim::ChangeRegistration(impl, true, client_id, [&] {
+        int ret = impl->proximity_register_fail.Fire();
         if (ret == 0) {
             impl->proximity_clients[client_id] = sim::ProximityClient{callback, context};
             impl->proximity_client = client_id;
         }
-    }
-    sim::TraceRegister(true, client_id, ret);
-    return ret;
+        return ret;
+    });
 }
 
 int sensor_deregisterProximitySensorCallback(struct audio_device* adev, int client_id) {
     sim::Host* host = sim::HostFor(adev);
     if (host == nullptr) return -EINVAL;
     sim::Host::Impl* impl = host->impl();
-    int ret = 0;
-    {
-        std::lock_guard<std::mutex> lock(impl->mu);
-        ret = impl->proximity_deregister_fail.Fire();
+    return sim::ChangeRegistration(impl, false, client_id, [&] {
+        int ret = impl->proximity_deregister_fail.Fire();
         if (impl->proximity_clients.erase(client_id) == 0 && ret == 0) ret = -ENOENT;
         if (impl->proximity_clients.empty()) impl->proximity_client = -1;
-    }
-    sim::TraceRegister(false, client_id, ret);
-    return ret;
+        return ret;
+    });
 }
 
 }  // extern "C"
